A mutator can be told how many values it may stretch to megabytes, and the normal suite's replay depends on that to stay small. These tests never check the limit. Cover it, both for a mutator allowed no stretches and for one allowed a few.

The size check at the end of the stretching test only holds each mutated input to `maxStretchedSize`, which is 18 MiB. That is the right ceiling for a mutator that may stretch freely, but it says nothing about how often a mutator stretches. `Mutator` also takes a `Stretches` value whose `count` caps the number of stretches, with -1 meaning no cap. If that cap stopped working, a 2 MiB input would still pass the present check, and the replay in the normal suite would quietly grow in time and memory.

The limit can be observed through the size of what `mutate` returns. By its contract, `mutate` cuts an input to `maxSize`, 1 MiB, unless the input holds a stretched value. An input above `maxSize` therefore implies at least one stretch, and the number of such inputs cannot exceed `count`. I prefer this to mapping each document and looking for long values, because it needs no threshold of its own and relies only on a bound the mutator already promises. I also use `mutate` rather than `mutateOnce`, since the cut belongs to `mutate`.

I run limits of 0 and 2, each with a fresh mutator, a fixed random seed and one band, so that any stretch stays small. With a limit of 0, a single input of 1.5 MiB makes the count of large inputs 1, and the expectation fails; the present check accepts that same input. With a limit of 2, two such inputs pass and a third fails. An input of exactly 1 MiB is not counted, because the comparison is strict.

The expectation is an upper bound only. Two stretches can land in one input, and a stretch limited by references can stay far below 1 MiB, so demanding exactly two large inputs would claim more than the contract gives. The check therefore does not prove that a limited mutator still stretches at all. The comment at the top of the file lists what the tests cover, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz mutator builds the structures that byte mutations never reach,
 // the archives it writes are what their headers say they are, as JUCE reads
-// them, and a value it stretches to megabytes keeps its document readable.
+// them, a value it stretches to megabytes keeps its document readable, and a
+// limit on how many values it stretches is kept.
 #include "ZuFuzzMutator.h"
 #include "ZuFuzzXml.h"
 #include "ZuFuzzZip.h"
@@ -333,3 +334,18 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_LE(mutator.mutate({seed}).size(), zufuzz::Mutator::maxStretchedSize);
 }
+
+TEST(FuzzMutator, AMutatorStretchesNoMoreValuesThanItsLimitAllows)
+{
+    const auto seed = stateLikeDocument();
+    // Only an input that holds a stretched value may be larger than maxSize, so there are never
+    // more such inputs than stretches allowed. There can be fewer: one input may take two.
+    for (const int count : {0, 2})
+    {
+        zufuzz::Mutator mutator(23, {1, count});
+        int large = 0;
+        for (int i = 0; i < 400; ++i)
+            large += mutator.mutate({seed}).size() > zufuzz::Mutator::maxSize ? 1 : 0;
+        EXPECT_LE(large, count) << "more inputs above the plain bound than stretches allowed";
+    }
+}
